evaluateProgress is harder to follow than its job requires. The overflow arithmetic for the total sits in the middle of the scoring branch, the arrival flags are checked inside the loop that reads records, and whether a level is shown solved is settled only in the later unlocking pass, although its own record already decides it. Please simplify the function so that each of these concerns can be read separately. This is a pure cleanup: callers must get the same Progress for the same inputs.

The first loop of evaluateProgress parses a record, fills its LevelProgress, updates the running total and solved count, and also looks at the arrival flag with the same index. Inside the innermost branch, the addition to progress.total is widened to long long and clamped back to int, so three lines of range handling hide the simple fact that a verified best score is added. The second loop then sets solvedShown and open for every level. Only the unlocking rule there needs the final progress.solved; solvedShown depends on entry.best alone, which is known as soon as the record is parsed.

I move the clamped addition into a small file-local function, saturatingAdd, together with the comment that explains it. The scoring branch then reads as what it is: add the score, count the level, or start the total again. The conditions that lead to that branch stay exactly as they are, and so does the reset to 0 in the else branch. I considered clamping once after the loop with a long long accumulator, but that could change results: a negative score after a saturated total would then be subtracted from a different number. Clamping at each addition has to stay.

solvedShown moves up beside entry.best, and open starts out equal to it. The second pass then only has to open further levels, and it never closes one, which matches the present expression entry.solvedShown || unlocked. Since a level without an entry in levelsToOpen cannot be unlocked by count, the pass can stop at the shorter of the two lengths instead of testing the index on every round. This matters for callers that pass {} for levelsToOpen, as levels_menu.cpp does: the pass then does nothing, and open is simply solvedShown.

The arrival flags have nothing to do with scoring, so they get their own search after the loop. The detail to preserve is that a flag beyond the last record is ignored today, because the loop ends with the records. Searching the whole span would be shorter, but it would let such a flag set downloadReady. I therefore take only the first min(arrivalFlags.size(), records.size()) flags. That also covers fewer flags than records, and no flags at all, where the search finds nothing and downloadReady is false.

Take two records, the first with a verified best of 5 and the second with a best of 99, with levelsToOpen {3, 1} and flags {0, 0, 1}. Today solved is 1 and total is 5; level 1 is open because it is shown solved, level 2 is open because 1 >= 1, and downloadReady is false because the third flag has no record. The new lines give the same values: level 1 is open from the first loop, level 2 is opened by the second, and the search covers only the first two flags. For the arithmetic, a total of 2147483000 plus a score of 1000 yields 2147483647 both before and after.

Nothing in the signature or in Progress changes, so callers need no adjustment. Tests should pin down the cases where the lengths differ: more flags than records, fewer unlock counts than records, and both spans empty. A level that is shown solved while its unlock count is not reached is also worth a check, as is a total that reaches the int limit and then meets a further score.

@@ -6,6 +6,18 @@
 #include "platform/settings_store.hpp"
 
 namespace hm {
+
+namespace {
+
+// Adds without leaving the range of int. Real scores are small; saturating keeps a forged huge
+// one from overflowing.
+int saturatingAdd(int a, int b) {
+    const long long sum = static_cast<long long>(a) + b;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 Progress evaluateProgress(std::span<const std::string> records,
                           std::span<const long long> arrivalFlags, const IntegrityKey& key,
@@ -18,13 +30,13 @@
         LevelProgress& entry = progress.levels[i];
         entry.level = level;
         entry.best = parsed.record.best;
+        entry.solvedShown = entry.best != kNoScore;
+        // A level shown solved is open whatever the solved count; the count may open more below.
+        entry.open = entry.solvedShown;
         if (parsed.bestIsNumber && parsed.bestText != "99") {
             if (bestScoreVerifies(parsed, level, key)) {
                 entry.verified = true;
-                // Real scores are small; saturating keeps a forged huge one from overflowing.
-                const long long sum = static_cast<long long>(progress.total) + parsed.record.best;
-                progress.total = static_cast<int>(std::clamp<long long>(
-                    sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+                progress.total = saturatingAdd(progress.total, parsed.record.best);
                 ++progress.solved;
             } else {
                 // What the game has always done with a record it cannot trust: the running
@@ -32,14 +44,14 @@
                 progress.total = 0;
             }
         }
-        if (i < arrivalFlags.size() && arrivalFlags[i] == 1) progress.downloadReady = true;
     }
+    // A flag past the last record belongs to no level here and does not count.
+    const auto flags = arrivalFlags.first(std::min(arrivalFlags.size(), records.size()));
+    progress.downloadReady = std::find(flags.begin(), flags.end(), 1) != flags.end();
     // Unlocking needs the final solved count, so it waits until every record is read.
-    for (std::size_t i = 0; i < progress.levels.size(); ++i) {
-        LevelProgress& entry = progress.levels[i];
-        entry.solvedShown = entry.best != kNoScore;
-        const bool unlocked = i < levelsToOpen.size() && progress.solved >= levelsToOpen[i];
-        entry.open = entry.solvedShown || unlocked;
+    const std::size_t unlockable = std::min(levelsToOpen.size(), progress.levels.size());
+    for (std::size_t i = 0; i < unlockable; ++i) {
+        if (progress.solved >= levelsToOpen[i]) progress.levels[i].open = true;
     }
     return progress;
 }
